In `aligned_difference`, the rule for keeping the closest window is written out separately in the coarse and the fine search, and windows outside the picture come back as a fake huge difference. State the rule once, so the passes cannot drift apart, with unchanged results.

For each order of the two thumbnails, the code searches a coarse grid of windows and then a finer grid around the best one. `try_window` only measures a window, so each pass has its own copy of the step that follows: compare `score(d)` with `score(here)` and overwrite `here` when the new value is lower. The copies already differ, because the coarse pass also records `at` and the fine pass does not. `try_window` also has to return something for a window that leaves the picture, so it returns a `ThumbDifference` of 1e9 and 1e9, which is rejected only because `here` already holds the far lower score of the first window, which always fits.

I want `try_window` to do the whole step: skip a window that does not fit, measure the others, and update `here` and `at` together. Both variables then have to be declared before the lambda, and each loop body shrinks to one call. I considered merging the two grids into a single loop over offsets, but they build their windows differently: the first from absolute values, the second from offsets to a centre. A merged loop would be harder to read than the two short ones.

The point that needs care is `at`, which now also moves during the fine pass. The loops there must keep reading `coarse`, the copy taken between the passes. Suppose `coarse.x0` is 0.02 and the window at 0.01 turns out closer. `at.x0` becomes 0.01, but the next `dx` of 0.0 still has to test 0.02. A short comment on that copy is worthwhile, since it would otherwise look redundant.

The results stay the same. The coarse window {0.04, 0, 1.0, 1.0} has `x0 + w` equal to 1.04, above 1.0001; today it yields the 1e9 pair and loses the comparison, and afterwards it returns early with `here` untouched. The window {0, 0, 1.0, 1.0} passes the bounds check and is measured either way. The order of the windows and the strict comparison also stay, so ties still go to the first window. The tests already call `aligned_difference` directly; a useful extra check would be a copy cropped by an odd percentage, where the fine pass matters.

@@ -255,30 +255,28 @@
   for (int swap = 0; swap < 2; ++swap) {
     const cv::Mat& big = swap ? b : a;
     const cv::Mat small = prepared(swap ? a : b);
+    Window at;
+    ThumbDifference here{1e9, 1e9};
+    // Measures one window and keeps it when it is the closest so far; one that leaves the picture
+    // is passed over.
     const auto try_window = [&](const Window& win) {
       if (win.x0 < 0 || win.y0 < 0 || win.x0 + win.w > 1.0001 || win.y0 + win.h > 1.0001 ||
           win.w > 1.0001 || win.h > 1.0001)
-        return ThumbDifference{1e9, 1e9};
-      return difference(prepared(window(big, win.x0, win.y0, win.w, win.h)), small);
+        return;
+      const ThumbDifference d =
+          difference(prepared(window(big, win.x0, win.y0, win.w, win.h)), small);
+      if (score(d) < score(here)) here = d, at = win;
     };
-    Window at;
-    ThumbDifference here{1e9, 1e9};
     for (double x0 : {0.0, 0.02, 0.04})
       for (double y0 : {0.0, 0.02, 0.04})
         for (double w : {1.0, 0.96, 0.92})
-          for (double h : {1.0, 0.96, 0.92}) {
-            const ThumbDifference d = try_window({x0, y0, w, h});
-            if (score(d) < score(here)) here = d, at = {x0, y0, w, h};
-          }
-    const Window coarse = at;
+          for (double h : {1.0, 0.96, 0.92}) try_window({x0, y0, w, h});
+    const Window coarse = at;  // a copy: `at` moves while the finer grid is tried
     for (double dx : {-0.01, 0.0, 0.01})
       for (double dy : {-0.01, 0.0, 0.01})
         for (double dw : {-0.01, 0.0, 0.01})
-          for (double dh : {-0.01, 0.0, 0.01}) {
-            const ThumbDifference d =
-                try_window({coarse.x0 + dx, coarse.y0 + dy, coarse.w + dw, coarse.h + dh});
-            if (score(d) < score(here)) here = d;
-          }
+          for (double dh : {-0.01, 0.0, 0.01})
+            try_window({coarse.x0 + dx, coarse.y0 + dy, coarse.w + dw, coarse.h + dh});
     if (score(here) < score(best)) best = here;
   }
   return best;
